format_rider_info copies every field into the rider-info text as it stands. If the bike model or a skin name holds a '|' or a newline, or the number holds a newline, the receiver files all later fields under the wrong entries. A bad value should cost only its own field. A bike model or skin that holds either separator should arrive as empty, and a number or name should end at its first newline. Texts without such characters must stay byte for byte the same. The first line's field order, now written out separately for sending and receiving, should stand in one place.

The rider-info text is positional. The receiver knows a field only by how many separators come before it, so the text is right only if no field contains a separator itself. Today format_rider_info does nothing to ensure that. It replaces a null pointer through or_empty, adds up strlen of the seven texts, and prints them with "%s" between four '|' and two newlines. Whatever characters a field holds go straight into the layout.

A concrete case shows the damage. Take bike model "X", riding gear "@a|b", graphics "@g", wheels "@w", helmet "@h", number "7" and name "Al". The present lines write "X|@a|b|@g|@w|@h", then "7", then "Al". The loop in store_slot_info cuts at each '|' and fills its entries in order, so riding_gear gets "@a", the stray "b" lands on bike_graphics, wheels gets "@g" and helmet gets "@w". The real helmet "@h" is lost, because the loop stops after five fields. One odd name has spoiled all four skins.

The same thing happens one level up with newlines. If the number is "7" followed by a newline and the name is "Al", the text has an empty line between the two. By the layout, the line after the number is the name, so the rider probably ends up with an empty name. A newline in the first line is worse, because it ends that line early and the rest is taken for the number.

The repair belongs on the sending side, because only there are the field boundaries still known. Once the text is joined, the receiver cannot tell a '|' inside a name from one that separates two names. Escaping the characters would need every receiver to understand the escape, which changes the format that other players' programs read. So the sender has to produce a text that the existing rules split correctly, and that means a separator must never be written as part of a field.

The two groups of fields need different treatment. The bike model and the skins are lookup names. A shortened one would name some other model or texture, or nothing at all, so an honest empty field is better, and an empty skin already means a rider without one. The number and the name are texts for people to read, so keeping the part before the first newline is more useful than dropping them. A '|' in the number or name is harmless, since only the first line is split at it, and it goes out as before. I considered putting '?' in place of the bad character, but that would send texture names that do not exist and leave a visible mark after a name that merely ends in a newline.

Both rules reduce to one question, namely how many characters of a field are sent. get_sent_length answers it with strcspn, using "|\n" for the first line's fields and "\n" for the other two. If a first-line field stops before its terminator, the length is 0. The lengths then go to snprintf as "%.*s" precisions, so nothing has to be copied or allocated and the caller's strings stay untouched. For the example above the new text is "X||@g|@w|@h", then "7", then "Al". Riding gear is empty and the other three skins land where they belong.

The size decision has to use the same lengths. The present sum counts strlen of each text, and if I kept that while printing less, a text that fits could still be sent in the short form. With the sent lengths, the example sums to 16: six separators, one for "X", two for each of the three good skins, one for "7" and two for "Al". A buffer of 17 bytes therefore takes the long form and one of 16 does not. The comparison itself stays strictly below capacity, because the terminator is still not part of the sum.

The rule about '|' must apply to exactly the fields that the receiver splits at '|'. At the moment that set and its order are written out twice, once in the texts array and once in the entries array of store_slot_info. I put them in one list, first_line, which pairs the member of rider_info_fields that is sent with the member of slot_info_record that is stored. Both functions walk it, so a later change of the order cannot reach one side only. The bike model stays first in the list, which matters because the short form sends only that field and the skin check in the loop starts after index 0.

For ordinary input nothing changes. When no field holds a separator, each sent length equals strlen, the formats print the same characters, and the return value follows from the same snprintf count. The existing tests that pin lengths of 36, 10 and 4 for capacities 37, 36 and 5 depend on that, so they should keep passing. A null field still becomes an empty string before it is measured.

New tests should pin down the round trip. One case puts a '|' in a skin and checks that this skin comes back empty while the other three arrive intact. Another puts a newline in the bike model and checks that number and name survive. A third uses a number and a name with newlines and expects the part before each. It is also worth checking that a '|' in the name is kept, and that a long tail after a newline in the name no longer forces the short form.

@@ -1,7 +1,8 @@
 /*
- * Packs a rider's choices into one text and unpacks such a text into slot_info. format_rider_info
- * chooses the long or short form by size, and store_slot_info reads either with the same loop,
- * splitting the caller's buffer in place through cut_at.
+ * Packs a rider's choices into one text and unpacks such a text into slot_info. Both directions take
+ * the order of the first line's fields from first_line. format_rider_info keeps separators out of the
+ * fields and chooses the long or short form by size, and store_slot_info reads either with the same
+ * loop, splitting the caller's buffer in place through cut_at.
  */
 #include "net/rider_info.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A field of the text's first line: where the sender finds it and where the receiver keeps it.
+struct first_line_field {
+    const char* rider_info_fields::* sent;
+    const char* slot_info_record::* stored;
+};
+
+// In the order of the text. The bike model is first: the short form sends it alone.
+const int FIRST_LINE_FIELDS = 5;
+const first_line_field first_line[FIRST_LINE_FIELDS] = {
+    {&rider_info_fields::bike_model, &slot_info_record::bike_model},
+    {&rider_info_fields::riding_gear, &slot_info_record::riding_gear},
+    {&rider_info_fields::bike_graphics, &slot_info_record::bike_graphics},
+    {&rider_info_fields::wheels, &slot_info_record::wheels},
+    {&rider_info_fields::helmet, &slot_info_record::helmet},
+};
+
 const char* or_empty(const char* text) { return text ? text : ""; }
 
 // Cuts text at the first c and returns what follows it, or none.
@@ -28,25 +45,39 @@
     return at + 1;
 }
 
+// How many characters of a field are sent, so that none of them is a separator. A field of the first
+// line is a name to look up, and a part of it would name something else: it goes whole or as empty.
+// The number and the name are only shown, and end at their first newline.
+int get_sent_length(const char* text, bool in_first_line) {
+    size_t length = strcspn(text, in_first_line ? "|\n" : "\n");
+    if (in_first_line && text[length]) return 0;
+    return (int)length;
+}
+
 }  // namespace
 
 int format_rider_info(char* buffer, int capacity, const rider_info_fields* fields) {
     if (capacity <= 0) return 0;
-    const char* texts[7] = {fields->bike_model, fields->riding_gear, fields->bike_graphics, fields->wheels,
-                            fields->helmet,     fields->number,      fields->name};
+    const char* texts[7];
+    int lengths[7];
+    for (int i = 0; i < FIRST_LINE_FIELDS; i++) texts[i] = or_empty(fields->*first_line[i].sent);
+    texts[5] = or_empty(fields->number);
+    texts[6] = or_empty(fields->name);
     // Starts with the six separators, four '|' and two newlines. The terminator is not counted, so
     // the sum must stay below capacity, not equal it.
     size_t sum = 6;
-    for (const char*& t : texts) {
-        t = or_empty(t);
-        sum += strlen(t);
+    for (int i = 0; i < 7; i++) {
+        lengths[i] = get_sent_length(texts[i], i < FIRST_LINE_FIELDS);
+        sum += (size_t)lengths[i];
     }
     int n;
     if (sum < (size_t)capacity)
-        n = snprintf(buffer, (size_t)capacity, "%s|%s|%s|%s|%s\n%s\n%s", texts[0], texts[1], texts[2], texts[3],
-                     texts[4], texts[5], texts[6]);
+        n = snprintf(buffer, (size_t)capacity, "%.*s|%.*s|%.*s|%.*s|%.*s\n%.*s\n%.*s", lengths[0], texts[0],
+                     lengths[1], texts[1], lengths[2], texts[2], lengths[3], texts[3], lengths[4], texts[4],
+                     lengths[5], texts[5], lengths[6], texts[6]);
     else
-        n = snprintf(buffer, (size_t)capacity, "%s\n%s\n%s", texts[0], texts[5], texts[6]);
+        n = snprintf(buffer, (size_t)capacity, "%.*s\n%.*s\n%.*s", lengths[0], texts[0], lengths[5], texts[5],
+                     lengths[6], texts[6]);
     if (n < 0) n = 0;
     // snprintf returns the length it wanted to write, so a cut text is reported as capacity - 1.
     return n < capacity ? n : capacity - 1;
@@ -74,12 +105,10 @@
         snprintf(info->rider_number, sizeof info->rider_number, "%s", number);
         clean_outside_text(info->rider_number);
     }
-    const char** entries[5] = {&info->bike_model, &info->riding_gear, &info->bike_graphics, &info->wheels,
-                               &info->helmet};
     char* field = text;
     // The short form has no '|', so next is none after the bike model and the loop ends with the
     // four skin entries untouched.
-    for (int i = 0; i < 5 && field; i++) {
+    for (int i = 0; i < FIRST_LINE_FIELDS && field; i++) {
         char* next = cut_at(field, '|');
         clean_outside_text(field);
         // The skins are texture data names that the race reset loads: one
@@ -88,7 +117,7 @@
             korl_log("Refused data name '%.900s'\n", field);
             field[0] = 0;
         }
-        *entries[i] = intern_string(field);
+        info->*first_line[i].stored = intern_string(field);
         field = next;
     }
 }
